Repeat and RepeatForever fall behind when a step is longer than one round of the timed action they repeat. A quarter-second MoveBy stepped by 0.875 seconds counts a single round, and the surplus is only worked off one round per later step, so after a slow frame the node lags and a finite repeat ends late. Let one step play through all the rounds its time covers, with every round really played, so that offsets still add up. Rounds shorter than a millisecond should keep advancing one per step, so that a step stays cheap and always ends.

Repeat::step() steps inner_ by dt and, if inner_ is done, adds one to done_. It then restarts inner_ and steps it once more with the leftover from leftoverOf(). It never looks at isDone() again after that second step. If the leftover is itself long enough to finish the new round, that round is played but not counted until the next call. RepeatForever::step() has the same shape without the count.

The time is not lost, because the restarted inner action keeps it as elapsed time, but it is paid back too slowly. Take Repeat over a MoveBy of 0.25 s and (10, 0), four times, from x = 0, with calls of 0.875 s. The first call finishes round one, leaves 0.625 s, restarts and steps by 0.625, so x is 20 and done_ is 1. The second call ends with x at 30 and done_ at 2, and the third with x at 40 and done_ at 3. Only the fourth call sets done_ to 4, so one second of work takes 3.5 s of stepped time.

The round change should therefore go on for as long as the time it carries finishes another round. With that, the first call goes through leftovers of 0.625, 0.375 and 0.125 s, which gives done_ = 3 and x = 35, exactly where 0.875 s belongs. The second call brings the fourth round to 1.0 s elapsed, so done_ becomes 4 and x is 40. A RepeatForever over the same move, stepped once by 0.625 s, ends at x = 25, whereas today it stops at 20.

Both classes need the same restart, so I put it into one helper, startNextRound(), which returns whether the new round has finished as well. Each step() then becomes a short loop on that answer, and Repeat keeps its count and its early return after the last round. Dividing the leftover by the duration and skipping whole rounds would be cheaper, but it would be wrong: MoveBy reads its start position at each start, so a skipped round would lose its offset. Each round has to be started and stepped.

The loop needs a bound, above all in RepeatForever, which has no count to end it. A zero-length interval action leaves over all the time it is given, so an unguarded loop would never finish. I let a step go on only when the round lasts at least kShortestCatchUpRound, one millisecond, which also limits the work to about a thousand rounds per second of dt. Shorter rounds keep today's behaviour of one counted round per call. The helper also requires the leftover to shrink, because step() takes a float, and for an enormous dt the rounding could swallow a whole short round.

Frames shorter than a round behave as they do now. If a 0.5 s action reaches 0.52 s, 0.02 s is carried, the new round is not done, and the loop ends. A leftover no larger than kTimeEpsilon is still dropped. Actions that are not an ActionInterval report no leftover, so a repeated Sequence or Spawn keeps its pace of one round per call. When the leftover exactly fills the last round, the repeat is now done in that same call instead of the next one.

Call-backs still matter, because stepping inner_ could lead to the repeat itself being stopped. Both loops check stopped_ before every further round, so a stopped repeat neither counts nor restarts anything, and target_, which stop() clears, is not handed to a new start. Time left after the final round of a Repeat is discarded, as it is today.

Tests should pin the 0.875 s example, checking x = 35 and not done after one step, then x = 40 and done after the second. They should also pin the RepeatForever case at x = 25, and that stepping a RepeatForever over a zero-length move returns at all. A run in small steps should end in the same place as one large step, within float tolerance. The comment above Repeat::step() promises at most one round per call, so it has to change too.

@@ -20,6 +20,27 @@
     auto* interval = dynamic_cast<const ActionInterval*>(&a);
     if (!interval) return 0;
     return std::max(0.0, interval->getElapsed() - interval->getDuration());
+}
+
+// Seconds. Shorter rounds are repeated once per step, however much time is left: a zero-length
+// round uses up no time at all, and very short ones would make a single step costly.
+constexpr double kShortestCatchUpRound = 0.001;
+
+// Restarts the finished inner action of a repeat and gives it the time the last round left over.
+// Returns true if that time finished the new round as well, so that the repeat can go on to the
+// next one within the same step.
+bool startNextRound(Action& inner, Node* target) {
+    // The leftover must be read before the restart, which begins the inner action's timing afresh.
+    double leftover = leftoverOf(inner);
+    inner.stop();
+    inner.startWithTarget(target);
+    // A remainder no larger than kTimeEpsilon is treated as rounding noise and dropped.
+    if (leftover <= kTimeEpsilon) return false;
+    inner.step(static_cast<float>(leftover));
+    if (!inner.isDone() || inner.getDuration() < kShortestCatchUpRound) return false;
+    // With a huge leftover the rounding to float can swallow a whole round; without progress the
+    // repeat waits for the next step.
+    return leftoverOf(inner) < leftover;
 }
 } // namespace
 
@@ -313,23 +334,19 @@
         done_ = times_;
 }
 
-// Completes at most one round per call, however long dt is.
+// Completes as many rounds as dt covers. Each one is really played, since actions such as MoveBy
+// build on where the round before them ended.
 void Repeat::step(float dt) {
     if (stopped_ || done_ >= times_) return;
     inner_->step(dt);
-    if (stopped_ || !inner_->isDone()) return;
-    ++done_;
-    // After the last round inner_ is left as it finished, without a restart; stop() stops it
-    // later.
-    if (done_ >= times_) return;
-    // The time past the end of one round carries into the next.
-    double leftover = leftoverOf(*inner_);
-    // The leftover must be read before this restart, which begins the inner action's timing
-    // afresh.
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // A remainder no larger than kTimeEpsilon is treated as rounding noise and dropped.
-    if (leftover > kTimeEpsilon) inner_->step(static_cast<float>(leftover));
+    bool finished = inner_->isDone();
+    while (finished && !stopped_) {
+        ++done_;
+        // After the last round inner_ is left as it finished, without a restart; stop() stops it
+        // later.
+        if (done_ >= times_) return;
+        finished = startNextRound(*inner_, target_);
+    }
 }
 
 void Repeat::stop() {
@@ -360,11 +377,9 @@
 void RepeatForever::step(float dt) {
     if (stopped_ || !inner_) return;
     inner_->step(dt);
-    if (stopped_ || !inner_->isDone()) return;
-    double leftover = leftoverOf(*inner_);
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    if (leftover > kTimeEpsilon) inner_->step(static_cast<float>(leftover));
+    bool finished = inner_->isDone();
+    while (finished && !stopped_)
+        finished = startNextRound(*inner_, target_);
 }
 
 void RepeatForever::stop() {
